removeEntriesIn can report success although entries were left behind: when reading the folder breaks off, or an entry cannot be examined, the caller is not told. It should return false then, and still remove the chosen entries that were found. An entry that has vanished meanwhile stays no error. Removing a whole folder should depend on whether it can finally be removed, even if listing it failed.

listEntries loses two kinds of failure. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. Inside the loop, any fstatat failure leads to a plain continue, whether the entry has vanished or could not be examined. After either failure the function returns true, so its callers take a partial list for a full one.

For removeEntriesIn this gives a wrong answer. Take a folder with mode 0400 that holds a.log, processed by an ordinary user. readdir delivers the name, but fstatat fails with EACCES because search permission is missing. Today entries stays empty, the loop over it does nothing, and the result is true with a.log still there. With the new lines listEntries returns false, and so does removeEntriesIn. The uninstall code folds this result into its own ok, so a false success there probably hides leftovers from the user.

Returning false from listEntries is not enough on its own, because both callers leave at once on false. Suppose a folder holds x, which can be examined and removed, and y, for which fstatat gives EIO. Today x is removed. If the early returns stayed, x would now be left as well, which is worse than before. So listEntries keeps what it has found in out even when it returns false, and both callers go on with those entries. In removeEntriesIn the listing result becomes the starting value of ok, so x is removed if pick chooses it, and the result is false because of y. I do not want to add y to the list as a plain entry: pick is told whether an entry is a folder, and a guess there could make it choose wrongly.

removeFolderAt needs no flag from the listing. Whatever the listing missed is still in the folder, and unlinkat with AT_REMOVEDIR refuses a folder that has entries, so that call already gives the right answer. One result changes here: if the listing cannot even start, for example because fcntl has no descriptor left, an empty folder is now removed and counts as success, where today the function gives up with false. A folder with entries still yields false in that case.

ENOENT from fstatat must stay harmless, since an entry that is already gone needs no removal. errno has to be set to zero before each readdir call, because fstatat in the previous round may have left a value behind. A test can pin down the mode 0400 case, provided it does not run as root, which bypasses the permission check. It should expect false, a.log still present, and pick never called. A second test should confirm that an ordinary readable folder still gives true, including when pick turns some entries down. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -30,7 +30,9 @@
     bool folder = false;
 };
 
-// The entries of an open folder, "." and ".." left out. The descriptor stays open.
+// The entries of an open folder, "." and ".." left out. The descriptor stays open. False when the
+// folder could not be read to its end or an entry could not be examined; `out` then still holds
+// the entries that were found.
 bool listEntries(int folderFd, std::vector<Entry>* out) {
     // closedir closes the descriptor it works on, so it gets a copy. The copy shares its read
     // position with the original, so a second listing from the same descriptor would not start at
@@ -42,17 +44,29 @@
         close(copy);
         return false;
     }
-    while (dirent* d = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            if (errno != 0) complete = false;
+            break;
+        }
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // The link itself is examined, so a link to a folder counts as a plain entry and its
         // target is left alone.
-        if (fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that is gone by now needs no removal, any other one is still there.
+            if (errno != ENOENT) complete = false;
+            continue;
+        }
         out->push_back({std::string(name), S_ISDIR(st.st_mode)});
     }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 bool removeAt(int parentFd, const std::string& name, bool folder);
@@ -65,10 +79,11 @@
         if (errno == ENOTDIR || errno == ELOOP) return removeAt(parentFd, name, false);
         return errno == ENOENT;
     }
-    // The list is complete before the first removal, because readdir makes no promise about
-    // entries that change while it reads.
+    // The listing ends before the first removal, because readdir makes no promise about entries
+    // that change while it reads. Its result is not needed: an entry that it missed is still in
+    // the folder, and unlinkat below refuses a folder that has entries.
     std::vector<Entry> entries;
-    if (!listEntries(fd.get(), &entries)) return false;
+    listEntries(fd.get(), &entries);
     bool ok = true;
     // removeAt stands before "&& ok" so that it still runs after an earlier entry has failed.
     for (const Entry& e : entries) ok = removeAt(fd.get(), e.name, e.folder) && ok;
@@ -123,8 +138,9 @@
     UniqueFd fd(::open(folder.c_str(), kFolderFlags));
     if (!fd.valid()) return false;
     std::vector<Entry> entries;
-    if (!listEntries(fd.get(), &entries)) return false;
-    bool ok = true;
+    // After a failed listing the entries that were found are still tried, but the result is false,
+    // because pick was not asked about the others.
+    bool ok = listEntries(fd.get(), &entries);
     for (const Entry& e : entries) {
         // An entry that pick turns down stays and does not affect the result.
         if (pick(e.name, e.folder)) ok = removeAt(fd.get(), e.name, e.folder) && ok;
